The checks on the two sine controls leave gaps. After the first press of the sine button, only the level at point 10 is compared. Later presses are tried only at position 0, and first-use amplitude steps also start only from position 0. One first-use flag serves both controls, yet no test passes it from one control to the other. Please tighten these tests so that they compare the whole filled curve, use positions other than 0, and show that a first use of either control counts for the other too. Behaviour of the program stays as it is.

The button test presses once with the flag set and position 0. It expects 99 back, a cleared flag, and a level of 99 at point 10. That last check is weaker than it looks. With 40 points, point 10 is the top of the sine, where the level is 50 plus half the amplitude, cut to a whole number. Amplitude 99 gives 99.5, cut to 99, but amplitude 98 gives exactly 99 as well. A first press that filled at 98 and still returned 99 would therefore pass.

The rest of the curve does tell the two apart. At point 30, the bottom of the sine, amplitude 99 gives 0.5, cut to 0, while amplitude 98 gives 1. So I want to compare the whole Points array with a curve that sineFill produces at 99. I keep the check at point 10, because it states one concrete level that does not depend on calling sineFill a second time.

Later presses have a similar gap. The only one passes position 0 and expects 0 back and a flat line at 50. An implementation that always used amplitude 0 once the flag was cleared would satisfy that. A further press at position 60 should return 60 and leave the curve that sineFill gives at 60, whose top is about level 80 instead of 50. That distinguishes using the position from ignoring it.

The amplitude-step table has two first-use rows, and both pass position 0. Those rows cannot rule out a step that adds 99 to the given position instead of replacing it. Rows that start at 50 can: a step down must still give 94, whereas 50 plus 99 minus 5 is 144, which the limit would turn into 99. The matching step up must give 99, and together the two rows show that the given position plays no part on first use in either direction.

The shared flag is the remaining gap. Both functions take SinFirstUse by reference, and the caller owns it. With the press at 60 added, the tests show that each function clears the flag, and that each one uses the given position when the flag is false. Taken together that probably implies the right combined behaviour, but a function that kept some first-use state of its own could still break it. I want one test that hands the same flag across in both orders. After a first button press, a step down from 50 must give 45; a step that still counted as first would give 94. After a first step down gives 94, a button press at 30 must give 30, not 99.

For the second order I pass 30 instead of the 94 that the step returned. The curve already holds the fill at 94 by then, so pressing at 94 could not show whether the button filled the curve at all. With 30 the expected array differs from the one already there, and both the return value and the fill are really tested. In the first order, the step from 50 likewise leaves a curve that differs from the button's fill at 99.

All of these comparisons need the same expected curve: 40 points of zeros with the usual filler behind them, then one call to sineFill. The table test already builds exactly that inline. Repeating those lines in each new check would hide what is being compared, so I prefer a small helper beside randomCurve that takes the point count and the amplitude. The table test can use it too, and the introductory comment should mention it. Since it starts from curveOf, comparing whole arrays also covers the entries past the count.

The helper relies on sineFill itself, so these comparisons show that a control fills at the right amplitude, not that the sine is computed correctly. That is acceptable here, because the fill's own levels deserve fixed expected numbers, and the point 10 check keeps one such number in the button test. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -23,7 +23,8 @@
 // come from curveOf with chosen levels or from randomCurve, whose seed makes them repeatable, and
 // a copy taken beforehand serves where the old state is needed. Entries past the count matter too:
 // many tests check them with expectTailUntouched or by comparing the whole Points array. The two
-// sine controls also share a first-use flag, which the caller owns and passes to each call.
+// sine controls also share a first-use flag, which the caller owns and passes to each call;
+// sineCurve gives the curve they should leave.
 EditCurve randomCurve(int n, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -33,6 +34,15 @@
         v = levelDist(gen);
     }
     return curveOf(levels);
+}
+
+// The sine of amplitude position p over n points. The entries past the count hold the filler of
+// curveOf, so whole Points arrays can be compared.
+EditCurve sineCurve(int n, int p)
+{
+    EditCurve curve = curveOf(std::vector<int>(static_cast<std::size_t>(n), 0));
+    sineFill(curve, p);
+    return curve;
 }
 
 TEST(CurveShapeTest, ResetGivesFortyMiddlePoints)
@@ -301,12 +311,16 @@
     EXPECT_EQ(applySineButton(curve, SinFirstUse, 0), 99);
     EXPECT_FALSE(SinFirstUse);
     EXPECT_EQ(curve.Points[10], 99);
+    // Amplitude 98 reaches 99 at point 10 as well, so the whole curve is compared too.
+    EXPECT_EQ(curve.Points, sineCurve(40, 99).Points);
 
     // Later presses take the control's position as it stands.
     EXPECT_EQ(applySineButton(curve, SinFirstUse, 0), 0);
     // Amplitude 0 is a flat line at the middle level, not a curve of zeros.
     EXPECT_EQ(levelsOf(curve), std::vector<int>(40, 50));
     EXPECT_FALSE(SinFirstUse);
+    EXPECT_EQ(applySineButton(curve, SinFirstUse, 60), 60);
+    EXPECT_EQ(curve.Points, sineCurve(40, 60).Points);
 }
 
 TEST(CurveShapeTest, AmplitudeStepFillsWithTheMovedPosition)
@@ -323,6 +337,7 @@
     // 3 down gives 0.
     const Case cases[] = {
         {true, 0, VerticalStepKind::Down, 94}, {true, 0, VerticalStepKind::Up, 99},
+        {true, 50, VerticalStepKind::Down, 94}, {true, 50, VerticalStepKind::Up, 99},
         {false, 50, VerticalStepKind::Up, 55}, {false, 50, VerticalStepKind::Down, 45},
         {false, 97, VerticalStepKind::Up, 99}, {false, 99, VerticalStepKind::Up, 99},
         {false, 3, VerticalStepKind::Down, 0}, {false, 0, VerticalStepKind::Down, 0},
@@ -335,11 +350,29 @@
         bool SinFirstUse = c.firstUse;
         EXPECT_EQ(stepSineAmplitude(curve, SinFirstUse, c.position, c.step), c.expected);
         EXPECT_FALSE(SinFirstUse);
-        // Built like the curve under test, filler included, so the two whole arrays can be
-        // compared.
-        EditCurve expected = curveOf(std::vector<int>(40, 0));
-        sineFill(expected, c.expected);
-        EXPECT_EQ(curve.Points, expected.Points);
+        EXPECT_EQ(curve.Points, sineCurve(40, c.expected).Points);
+    }
+}
+
+TEST(CurveShapeTest, SineControlsShareTheFirstUseFlag)
+{
+    {
+        SCOPED_TRACE("button first");
+        EditCurve curve = curveOf(std::vector<int>(40, 0));
+        bool SinFirstUse = true;
+        EXPECT_EQ(applySineButton(curve, SinFirstUse, 0), 99);
+        // A step that still counted as the first use would give 94.
+        EXPECT_EQ(stepSineAmplitude(curve, SinFirstUse, 50, VerticalStepKind::Down), 45);
+        EXPECT_EQ(curve.Points, sineCurve(40, 45).Points);
+    }
+    {
+        SCOPED_TRACE("amplitude step first");
+        EditCurve curve = curveOf(std::vector<int>(40, 0));
+        bool SinFirstUse = true;
+        EXPECT_EQ(stepSineAmplitude(curve, SinFirstUse, 0, VerticalStepKind::Down), 94);
+        // At 30 the fill differs from the one the step left; a first press would give 99.
+        EXPECT_EQ(applySineButton(curve, SinFirstUse, 30), 30);
+        EXPECT_EQ(curve.Points, sineCurve(40, 30).Points);
     }
 }
 
